When the pixel checks for lit fighters, the soft-shadowed floor or the mirror images fail, the report gives little more than brightness sums, a pixel count or a colour difference. It rarely says which colour was read and never where on the window, so a wrong camera, a point off the window and a real lighting fault look alike. Make failures in these three tests report the colours sampled and their window positions, and for the floor also the softshadow setting in force after the graphics restart. What passes and fails must stay the same.

These three tests all work the same way: they project a world point to the window, read a median colour there and compare numbers derived from it. When a comparison fails, the derived number reaches the report but the sample behind it mostly does not. `EXPECT_GT(red, 300)` and the head comparison carry no message at all, and the second mirror check has none either. Only the first mirror check prints its two colours, and even that omits the position.

The position matters because the sampled spot is computed, not fixed. If the camera or a body moves, the projection can land on the background or outside the window, and the median is then meaningless for the question asked. A reader who sees a brightness of 330 compared with 300 cannot tell that case from a shader that has stopped darkening the floor.

I want one helper, `spot_text`, that turns a colour and its coordinates into text such as "60 60 60 at (412, 300)". It also notes when the 5 x 5 patch that `median_patch` uses reaches outside the test window. The patch extends 2 pixels to each side, so x must be at least 2 and less than `scene_test_width - 2`, and y is bounded likewise by the height. With a width of 960, x = 957 still fits and x = 958 does not. This assumes the window has the test dimensions while these tests run, which is probably so; a different size would only make the note wrong, not a check.

The floor test needs more than a changed message. It samples inside a loop that restarts the graphics for each softshadow value, so by the time the comparisons run, the first frame is gone and cannot be read again. I therefore keep the text of each sample next to its brightness, in an array of the same shape as `light`. The text also records `option_table[OPT_SOFTSHADOW].value` as it stands after the restart, because the start of the GLSL path can switch an effect option off when its programs do not link. If that happens, the second pass reads "with softshadow 0", which explains the failure at once. The readiness assertion in the loop gets the requested value too, so an abort there names its pass.

Suppose the floor by the foot reads 120 120 120 without soft shadows and 110 110 110 with them. The sums are 360 and 330, and 330 is not below 360 - 60 = 300, so the check fails both before and after this work. At present the report shows 330, 300 and the sentence about occluders. With the new text it also shows both colours, both positions and the softshadow value of each pass.

For the second mirror check, take 60 60 60 at the image spot and 60 60 90 beside it. The difference is 30, which is not below 20. Today the report holds just the expression and those two numbers; with the new text it is plain that the blue channel beside the image is the odd one. The neighbouring patch has to be read into a variable for this, and the same holds for the top and underside of the head. Each is still read once, from the same frame, so the values compared are unchanged.

I considered a stream operator for `Rgb`, but a bare colour would still lack its position, and the position is half of what is missing. Saving the frame as an image on failure is another option, but it would leave files behind and still need someone to find the right pixel. Plain text in the report is enough to separate a misplaced sample from a wrong colour.

The thresholds 300, 30, 60, 8, 15 and 20 stay as they are, and so do the sampled points. The text streamed into an expectation is only built when it fails, so the extra `median_patch` at the breast costs nothing on a passing run. The floor strings are built every time, but there are just four of them. No separate test of `spot_text` seems worthwhile, since it only formats messages and no check depends on its result.

@@ -31,6 +31,17 @@
 }
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// A median colour and where it was read, for the failure messages: "r g b at (x, y)", with a note when
+// the 5 x 5 patch around the spot does not lie wholly in the test window.
+std::string spot_text(Rgb c, int x, int y)
+{
+    std::ostringstream text;
+    text << c.r << " " << c.g << " " << c.b << " at (" << x << ", " << y << ")";
+    if (x < 2 || y < 2 || x >= scene_test_width - 2 || y >= scene_test_height - 2)
+        text << " (reaches outside the test window)";
+    return text.str();
+}
 
 std::string file_text(const char* path)
 {
@@ -81,12 +92,15 @@
     point_on_screen(0, 1, 0, 0, 0, false, x, y);
     const int red = count_pixels(x - 30, y - 30, x + 30, y + 30,
                                  [](Rgb c) { return c.r > 90 && c.r > c.g + 50 && c.r > c.b + 50; });
-    EXPECT_GT(red, 300);
+    EXPECT_GT(red, 300) << "red pixels around the breast, its centre "
+                        << spot_text(median_patch(x, y), x, y);
     // The white head is lit per pixel: its top, turned to the light, brighter than its underside.
     int tx = 0, ty = 0, ux = 0, uy = 0;
     point_on_screen(0, 0, 0, 0, 0.12, false, tx, ty);
     point_on_screen(0, 0, 0, 0, -0.12, false, ux, uy);
-    EXPECT_GT(brightness(median_patch(tx, ty)), brightness(median_patch(ux, uy)) + 30);
+    const Rgb top = median_patch(tx, ty), underside = median_patch(ux, uy);
+    EXPECT_GT(brightness(top), brightness(underside) + 30)
+        << "top " << spot_text(top, tx, ty) << " / underside " << spot_text(underside, ux, uy);
 }
 
 TEST_F(ShaderFrame, TheFloorIsDarkenedWhereTheFightersStandOnlyWithSoftShadows)
@@ -95,21 +109,27 @@
     option_table[OPT_REFLECTION].value = 0;  // the floor alone, without the mirror images
     // Beside player 0's left foot, and far from both fighters.
     int light[2][2] = {};
+    std::string seen[2][2];  // the same samples as text, with the option as the restart left it
     for (int softshadow : {0, 1}) {
         option_table[OPT_SOFTSHADOW].value = softshadow;
         restart_graphics();
-        ASSERT_TRUE(shader_renderer_ready());
+        ASSERT_TRUE(shader_renderer_ready()) << "with softshadow " << softshadow;
         draw_scene_frame();
         const dReal* foot = dBodyGetPosition(get_player(0)->body[20]);
         const double points[2][3] = {{foot[0] + 0.25, foot[1], 0.0}, {-6.0, -2.0, 0.0}};
         for (int i = 0; i < 2; ++i) {
             int x = 0, y = 0;
             world_to_window(points[i], x, y);
-            light[softshadow][i] = brightness(median_patch(x, y));
+            const Rgb spot = median_patch(x, y);
+            light[softshadow][i] = brightness(spot);
+            seen[softshadow][i] = spot_text(spot, x, y) + " with softshadow " +
+                                  std::to_string(option_table[OPT_SOFTSHADOW].value);
         }
     }
-    EXPECT_LT(light[1][0], light[0][0] - 60) << "the occluders darken the floor by the foot";
-    EXPECT_NEAR(light[1][1], light[0][1], 8) << "but not far away";
+    EXPECT_LT(light[1][0], light[0][0] - 60)
+        << "the occluders darken the floor by the foot: " << seen[0][0] << " / " << seen[1][0];
+    EXPECT_NEAR(light[1][1], light[0][1], 8)
+        << "but not far away: " << seen[0][1] << " / " << seen[1][1];
 }
 
 TEST_F(ShaderFrame, MirrorImagesAppearBelowTheFloorOnlyWithReflection)
@@ -124,12 +144,14 @@
     option_table[OPT_REFLECTION].value = 0;
     draw_scene_frame();
     const Rgb without = median_patch(x, y);
-    EXPECT_GT(difference(with, without), 15) << with.r << " " << with.g << " " << with.b << " / " << without.r << " "
-                                             << without.g << " " << without.b;
+    EXPECT_GT(difference(with, without), 15) << "with reflection " << spot_text(with, x, y) << " / without "
+                                             << spot_text(without, x, y);
     // Without reflection the spot is plain floor: as bright as the floor beside the image.
     int sx = 0, sy = 0;
     point_on_screen(0, 18, -1.0, 0, 0, true, sx, sy);
-    EXPECT_LT(difference(without, median_patch(sx, sy)), 20);
+    const Rgb beside = median_patch(sx, sy);
+    EXPECT_LT(difference(without, beside), 20)
+        << "at the image's spot " << spot_text(without, x, y) << " / beside it " << spot_text(beside, sx, sy);
 }
 
 // A sphere with an occluder sphere (registered only, not drawn) close to its right side.
